When the word index meets a damaged node or record, or fails to write to disk, its message box carries the same general title as any other message. The text gives at most an offset, so a user with several blocks or databases cannot tell which file is damaged or which disk is full. The title of each box shown for these failures should name the file concerned and its folder, including when it is the block's journal that cannot be written. The message texts must stay exactly as they are, because they are documented wording.

The block reports four kinds of trouble: a node that cannot be read, a record that cannot be read, a failed write of the index file and a failed write of the chunk file. Each report calls Show on a MessageOnce with the text alone. Show also takes a title, and its default is a fixed one that is the same for every message in the program, so the box never says which file the trouble is in.

The texts don't fill that gap. "Error : Read Index " and "Bad chunk offset " are followed only by a number, and that number means something only inside one particular file. The two write failures ask whether the disk is full without saying which disk. The block knows the answer in every case, because base_path_ is a member and IndexPath and ChunkPath turn it into the two file names.

The obvious place for the path is the text itself, but I leave the texts alone. The interface documents them word for word, with the offset as the last part of the two read errors, and tests or users probably match on them. The title is a separate argument that Show already accepts, and nothing in the documented wording depends on it. The cost is that these boxes no longer carry the general title, which I accept because the file is the more useful fact here.

For the title I want both the file name and the folder. The name alone is ambiguous, since block names such as Block_2 probably repeat from one database to the next, and it doesn't answer the disk question. The plain path has both, but a long title is usually cut off at its end, which is where the file name stands. So I put the name first and the folder after it in parentheses, and a small function, FileTitle, builds this from a full path.

Take a block with the base path "/data/mail/Block_2" and suppose LoadNode refuses offset 100. Today the box has the general title and the text "Error : Read Index 100". With the new title the text is the same and the title reads "Block_2.IND (/data/mail)". If LoadRecord refuses offset 120 in the same block, the text stays "Bad chunk offset 120" and the title becomes "Block_2.CNK (/data/mail)".

The path needs care in two cases. A file directly in a root folder would lose its folder if I always dropped the last separator: "/Block_2.IND" would show empty parentheses, and "C:\Block_2.IND" would show "C:", which is not the root folder. FileTitle therefore keeps the separator when it is the first character or follows a colon, which gives "Block_2.IND (/)" and "Block_2.IND (C:\)". A relative path without any separator becomes the title as it stands. Both slash and backslash count as separators, because a path may contain either.

The journal needs its own handling. When BlockJournal::Write fails, Commit calls ReportIndexWriteFailure, so a title built inside that function would name the .IND file although the .JNL file is the one that failed. That would be worse than a vague title, because it would point the user at the wrong file. Commit already has the journal's path in the local variable journal, so at that point it shows the same index_write message with FileTitle(journal). The text still speaks of the index file, which is acceptable because the journal belongs to the index and the wording has to stay.

LoadNode and ReadSlot build the same text separately, and both now need the same title as well. I move that into ShowBadNode and give records a matching ShowBadRecord. All of these helpers can be free functions in the unnamed namespace that take the base path, so the class declaration stays as it is. ReportIndexWriteFailure and ReportChunkWriteFailure keep their signatures, so their other callers get the new title without any change.

Each message is still shown at most once per operation. If one operation meets damage in two blocks and both share the same IndexMessages, the title names the file that failed first, which is also the file that the offset in the text belongs to. A block that was never opened has an empty base path and would give the bare title ".IND"; the trie probably works only on open blocks, so I add no special case for it.

A test can install a message hook that records both text and title. It should ask for a bad node offset through LoadNode and through ReadSlot, and for a bad record offset through LoadRecord, then check the unchanged text and the exact title each time. A failing journal is worth a test too, for example with a directory standing at the .JNL path, if BlockJournal::Write refuses that, which still has to be checked. The title should then name the .JNL file and not the .IND file.

@@ -27,6 +27,29 @@
 
 std::string IndexPath(const std::string& base_path) { return base_path + ".IND"; }
 std::string ChunkPath(const std::string& base_path) { return base_path + ".CNK"; }
+
+// The title of a message box about one file: the file's name first, so that it survives when a
+// long title is cut off, and then its folder, which tells the disk and the database concerned.
+// "/data/mail/Block_2.IND" gives "Block_2.IND (/data/mail)", and a path without a folder is its
+// own title.
+std::string FileTitle(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  if (separator == std::string::npos) return path;
+  // The folder of a file in a root keeps its separator: "/" and "C:\" rather than "" and "C:".
+  const bool in_root = separator == 0 || path[separator - 1] == ':';
+  const std::string folder = path.substr(0, in_root ? separator + 1 : separator);
+  return path.substr(separator + 1) + " (" + folder + ")";
+}
+
+// The texts of these two are documented wording that ends with the offset, so the file the offset
+// belongs to is named in the title.
+void ShowBadNode(MessageOnce& message, int32_t offset, const std::string& base_path) {
+  message.Show("Error : Read Index " + std::to_string(offset), FileTitle(IndexPath(base_path)));
+}
+
+void ShowBadRecord(MessageOnce& message, int32_t offset, const std::string& base_path) {
+  message.Show("Bad chunk offset " + std::to_string(offset), FileTitle(ChunkPath(base_path)));
+}
 
 // The length of a file cut down to the header and whole items of `item_size`.
 int64_t WholeItemLength(int64_t length, int32_t item_size) {
@@ -168,7 +191,9 @@
       BlockJournal::Clear(journal);
       index_file_.Truncate(committed_index_size_);
       chunk_file_.Truncate(committed_chunk_size_);
-      ReportIndexWriteFailure();
+      // The message is that of the index file, but the title names the journal, because that is
+      // the file that could not be written.
+      messages_.index_write.Show(kIndexWriteFailed, FileTitle(journal));
       return false;
     }
     // From here a crash is finished by replaying the complete journal.
@@ -318,7 +343,7 @@
 bool IndexBlock::LoadNode(int32_t offset, NodeSlots& out) {
   char bytes[kNodeSize];
   if (!NodeOffsetValid(offset) || !ReadIndex(offset, bytes, kNodeSize)) {
-    messages_.bad_node.Show("Error : Read Index " + std::to_string(offset));
+    ShowBadNode(messages_.bad_node, offset, base_path_);
     return false;
   }
   for (int slot = 0; slot < kNodeSlots; ++slot) {
@@ -331,7 +356,7 @@
   char bytes[4];
   if (slot < 0 || slot >= kNodeSlots || !NodeOffsetValid(node) ||
       !ReadIndex(int64_t{node} + 4 * slot, bytes, 4)) {
-    messages_.bad_node.Show("Error : Read Index " + std::to_string(node));
+    ShowBadNode(messages_.bad_node, node, base_path_);
     return false;
   }
   value = static_cast<int32_t>(DecodeFixed32(bytes));
@@ -411,7 +436,7 @@
   // straight into it.
   if (out.Size() != geometry_.RecordSize || !RecordOffsetValid(offset) ||
       !ReadChunk(offset, out.Data(), out.Size())) {
-    messages_.bad_record.Show("Bad chunk offset " + std::to_string(offset));
+    ShowBadRecord(messages_.bad_record, offset, base_path_);
     return false;
   }
   return true;
@@ -447,7 +472,16 @@
   return offset;
 }
 
-void IndexBlock::ReportIndexWriteFailure() { messages_.index_write.Show(kIndexWriteFailed); }
-void IndexBlock::ReportChunkWriteFailure() { messages_.chunk_write.Show(kChunkWriteFailed); }
+// ---- messages -------------------------------------------------------------------------------
+
+// For the index file itself. Commit reports a failed journal on its own, since the title then has
+// to name another file.
+void IndexBlock::ReportIndexWriteFailure() {
+  messages_.index_write.Show(kIndexWriteFailed, FileTitle(IndexPath(base_path_)));
+}
+
+void IndexBlock::ReportChunkWriteFailure() {
+  messages_.chunk_write.Show(kChunkWriteFailed, FileTitle(ChunkPath(base_path_)));
+}
 
 }  // namespace qx
